The shared player GUI test spends much of its run time waiting for real playback. It sits through two seconds of the episode on the inline player's engine and then three more on the mini window's engine, all at normal speed, before it can go on. Please make those two stretches take clearly less wall-clock time. The test must still require playback to reach the same positions on the real libmpv engine, and the pictures and the control checks that follow must still be taken with the engine back at normal speed.

The cost in this test is media time. After the inline engine reports `PlayerState::playing`, the test polls until `engine.status().positionSec >= 2`, and the mini engine has to reach `positionSec >= 3`. Nothing changes the playback rate, so the two waits together need about five seconds of playback, however fast the machine is. The polling itself is cheap. What takes the time is that the position advances by one second per second.

The thresholds are worth keeping. The first one exists so that the picture is taken with playback really under way, and the second one precedes checks on the mini view's play button and its progress. Lowering them to 1 or 0.5 would shorten the run, but it would also weaken what the test demands of the engine. I want the same distance played through the same pipeline, only in less time.

`PlaybackRequest` has a `resumeSec` field, so opening the stream close to the threshold is another possibility. I decide against it because an engine that starts at second 2 could meet the first condition without having played anything, and the wait would then say little about playback. `MpvPlayerEngine` also offers `setRate(double)`. With that, libmpv still has to open, decode and advance through the stream from where it begins, so the position check keeps its meaning while the clock on the wall moves less.

I choose a rate of 2.0. Double speed is an ordinary viewing speed, so it asks nothing exotic of the engine, and it halves the stretch that is played at that rate. A higher rate would save a little more, but software decoding under Xvfb may struggle to keep up, and a test that becomes sensitive to machine load is a bad trade for another second. The saving is therefore at most about half of the five seconds, because opening the stream and reaching the playing state take as long as before.

Take the inline engine when it has just started, with a position near 0. At present it reaches 2 after about two seconds. At rate 2.0 it gets there after about one second. The mini engine's way from near 0 to 3 shrinks from about three seconds to about one and a half. In both cases the comparison is still `>=` against the same number, and the limit is still `kPlayTimeoutMs`, 20000 ms, so a stalled stream fails as it does today.

The rate has to go back to 1.0 before anything is looked at. The inline engine is paused next, and the controls probably show the current speed somewhere, while the mini engine keeps running through its checks. I therefore put the faster rate, the wait and the return to normal speed into one small function that both engines use, so that neither place can forget the last step. It resets the rate even when the position was not reached, and it returns whether it was, which the test function checks with `QVERIFY`. A `QTRY_` macro inside a helper would only return from the helper and let the scene carry on after a failure, so the helper uses `QTest::qWaitFor` and leaves the verdict to its caller.

One detail differs between the two engines. The inline part already waits for `PlayerState::playing` before it looks at the position, but the mini part goes straight from `open` to the position. A rate set while the load is still settling might be overridden by the load, and I would have to check the engine's implementation to rule that out. Waiting for the playing state on the mini engine first avoids the question. It asks nothing new of the program, since an engine whose position reaches 3 must have been playing on the way there.

The existing checks already pin down what matters: both positions are reached, the inline engine pauses afterwards, and the mini button still offers to pause. I do not add an assertion on elapsed time, because its result would depend on the machine. What deserves a look by eye is that the saved pictures show normal speed in the controls.

@@ -36,11 +36,29 @@
 // because opening and decoding take real time.
 constexpr int kPlayTimeoutMs = 20000;
 
+// The speed at which the scene plays up to the position a picture needs. Media time is what the
+// test waits for most, and at this rate it passes in half the real time. It stays at a speed that
+// viewers use too, so that software decoding under Xvfb can be expected to keep up.
+constexpr double kSkimRate = 2.0;
+
 const QByteArray kFrame = R"(
 import QtQuick
 import Tavirelo
 SharedPlayerFrame {}
 )";
+
+// Plays on to the position at kSkimRate, then goes back to normal speed, so that what is checked
+// and pictured afterwards is ordinary playback. The engine has to be playing already: a rate set
+// during a load might not outlast it. Gives whether the position was reached within the limit; the
+// caller verifies that, because a failed check in here would not end the test function.
+bool skimTo(MpvPlayerEngine& engine, double positionSec) {
+    waitForTask(engine.setRate(kSkimRate));
+    const bool reached =
+        QTest::qWaitFor([&] { return engine.status().positionSec >= positionSec; }, kPlayTimeoutMs);
+    // Also after a timeout, so that the engine is never left at the faster rate.
+    waitForTask(engine.setRate(1.0));
+    return reached;
+}
 
 }  // namespace
 
@@ -108,8 +126,9 @@
         waitForTask(engine.open(standEpisode(*server)));
         QTRY_COMPARE_WITH_TIMEOUT(engine.status().state, PlayerState::playing, kPlayTimeoutMs);
         // Waits for the position as well as the state, so that the picture is taken with playback
-        // really under way. Pausing then holds it still.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.status().positionSec >= 2, kPlayTimeoutMs);
+        // really under way. The stream is played up to there, not opened there: a resume position
+        // would meet the condition without anything having played. Pausing then holds it still.
+        QVERIFY(skimTo(engine, 2));
         waitForTask(engine.pause());
         QTRY_COMPARE_WITH_TIMEOUT(engine.status().state, PlayerState::paused, kPlayTimeoutMs);
 
@@ -150,7 +169,9 @@
         mini.root()->setProperty("openable", true);
         QVERIFY(QTest::qWaitForWindowExposed(&mini.window()));
         waitForTask(miniEngine.open(standEpisode(*server)));
-        QTRY_VERIFY_WITH_TIMEOUT(miniEngine.status().positionSec >= 3, kPlayTimeoutMs);
+        // The faster rate is set only once the stream plays, as for the first engine.
+        QTRY_COMPARE_WITH_TIMEOUT(miniEngine.status().state, PlayerState::playing, kPlayTimeoutMs);
+        QVERIFY(skimTo(miniEngine, 3));
         // This engine is not paused, so the button offers to pause.
         QCOMPARE(mini.findShown(u"shared-mini-play"_s)->property("label").toString(), u"Tạm dừng"_s);
         // The exact width depends on how far the real stream has got, so only some progress is
